Five of the bar demo charts (stacked, stacked to 100 %, self stacked, side all and stacked 3D) each write out the same setup by hand. They attach two or three series, set the multi-bar mode on the first one once all are attached, and hide the marks of each. The rule about where and when to set the mode is explained in one of them and silently relied on in the other four. State this shared setup once, so that each chart shows just its data and what is special about it. The PNG and the JSON must stay as they are.

The five builders BuildStacked, BuildPercent, BuildSelfStack, BuildSideAll and BuildStacked3D have the same skeleton. Each creates its series with NewBars and binds them to the references a, b and sometimes c. It then calls SetMultiBar on a and turns the marks of each series off. What differs is the titles, colours, values and mode, plus one or two extra settings. Because the skeleton is spelled out each time, a reader has to compare five blocks to find out that they do the same thing.

The repetition also hides a rule. SetMultiBar is called on the first series only, and only after all the series are attached. BuildStacked has a comment saying that the chart relies on this holding for the whole group, while the other four follow the rule without a word. In the bar series class, a change of MultiBar reaches every bar series of the same class on the chart, so setting it once at the end is enough. That knowledge belongs in one place, next to the call that depends on it.

Hiding the marks is written in three ways. Three of the builders loop over a braced list of addresses, BuildPercent makes two separate calls, and BuildSelfStack puts the call in a loop that also sets ColorEachPoint. All of them have the same effect. The risk is in the hand-written lists: someone who adds a fourth series to BuildStacked has to remember to add &d to the loop, and if they forget, that series keeps whatever mark visibility it starts with.

I want one function that takes the page, the chart, the mode and a list of series descriptions, and does the common part in the order used today. It calls NewBars for each description, sets the mode on the first series and then hides the marks of them all. I call it NewGroup, to match NewBars. Since the mark loop runs over the series just created, a series added to the list cannot be left out of it.

A smaller helper that only hides the marks would remove less. It would leave the SetMultiBar convention scattered over five builders, and that is the part that needs explaining. Going the other way, I could fold the view and title calls into the helper too. I leave those where they are, because they are settings of the chart rather than of the group, and BuildStacked3D passes true to SetView3D where the other four pass false.

Each description is a small aggregate, TBarSpec, with a title, a colour and the values. I store the values in a std::vector<double> rather than a std::initializer_list<double>. A list held as a member only refers to an array that lives elsewhere, so it would be correct inside the one call expression and dangle as soon as somebody kept a TBarSpec in a variable. Copying a handful of doubles costs nothing that matters in a demo.

That choice means the values parameter of NewBars becomes a const std::vector<double>&. Direct calls with a braced list of numbers still compile, because the list converts to the vector through its initializer-list constructor, and integer constants such as 3 or -2 convert to double without a narrowing error. The template parameter S is not deduced from the values, so its default of TBarSeries and any explicit choice of another series class work as before. The vector header has to be included directly.

NewGroup returns the series as a vector of pointers in the order of the descriptions. The builders need that because most of them go on to address one particular series. BuildPercent sets the bar width on the first, BuildStacked3D makes the last one half transparent, and BuildSideAll reads LargestXValue from the second. In these charts front() and back() say which one is meant. The pointers own nothing: NewBars creates each series with the page as its owner and does not delete it, so dropping the vector at the end of a builder is harmless.

Take the first category of BuildStacked. Its values are 3 for Geometry, -2 for Thermal and 4 for Backlash. Under the present lines, mbStacked goes to the first series after all three are attached, so the bars reach 3 + 4 = 7 above zero and 2 below it. With NewGroup the same three lists are attached in the same order and mbStacked again goes to the first, so the extents are again 7 and 2. The numBars fact is then read from the same series through group.front().

BuildSelfStack is the case with unequal list lengths: three, four and five values, with totals of 10, 9 and 5. Nothing in NewGroup assumes equal lengths, because each description carries its own vector. Today selfStackMaximum is read from a, the series with the total of 10, after the throwaway MakeBitmap call. That stays so: the draw remains ahead of the two facts, and both are taken from group.front().

The order of a few independent setters does shift. In BuildSelfStack, ColorEachPoint is set before the marks are hidden for each series today, and afterwards it is set once all the marks are hidden. In BuildStacked3D the transparency moves behind the mark loop in the same way. These are separate properties of a series and no drawing happens between them, so the picture should not depend on their order. The order that does matter, attaching before SetMultiBar, is preserved.

NewGroup calls front() on the vector, which is undefined for an empty list. I state in its comment that at least one entry is required rather than adding a check, since its five callers pass two or three literal entries and an empty group has no meaning in a demo chart. The comments that describe one chart's numbers, such as the percentages or the nine places along the axis, stay with that chart. Only the sentence about the mode moves to NewGroup, reworded to cover any number of series.

I keep the MakeBitmap calls in BuildStacked, BuildSelfStack and BuildSideAll exactly where they are. They look like another repetition to absorb, but not every grouped chart has one: BuildPercent and BuildStacked3D report no facts and do not draw. Moving the draw into NewGroup would give those two an extra layout pass, and it would also run before later settings such as ColorEachPoint. That is a change of behaviour that this cleanup has no reason to make.

The useful check is to run the sheet before and after and compare both output files. In the JSON, the facts numBars, selfStackMaximum, barWidth, categoryMaximum and secondLargestX cover the three grouped charts that report values. The 100 % chart and the stacked 3D chart report no facts of their own, so for them the PNG has to be compared: the 90 percent bar width, the half-transparent top series and the absence of marks should all be unchanged.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "charts/canvas/effects.h"
 #include "charts/engine/chart.h"
@@ -56,7 +57,7 @@
 
 template <class S = TBarSeries>
 S& NewBars(TComponent& page, TChart& chart, const std::string& title, TColor color,
-           std::initializer_list<double> values) {
+           const std::vector<double>& values) {
     // The series is created with the page as its owner and is not deleted here; callers only
     // borrow the returned reference. It is attached before the values go in, and each value
     // becomes one bar, so lists of different lengths give series with different bar counts.
@@ -66,6 +67,27 @@
     chart.AttachSeries(s);
     for (double v : values) s.AddValue(v);
     return s;
+}
+
+// One series of a group, as NewGroup takes it.
+struct TBarSpec {
+    std::string title;
+    TColor color;
+    std::vector<double> values;
+};
+
+// Attaches one series per entry, laid out together in the given mode and without marks, and
+// returns them in the order of the entries. There must be at least one entry. The page owns the
+// series, as with NewBars.
+std::vector<TBarSeries*> NewGroup(TComponent& page, TChart& chart, TMultiBar mode,
+                                  std::initializer_list<TBarSpec> specs) {
+    std::vector<TBarSeries*> group;
+    for (const TBarSpec& spec : specs) group.push_back(&NewBars(page, chart, spec.title, spec.color, spec.values));
+    // The mode is set on the first series only, after all of them are attached, and the chart
+    // relies on it holding for the whole group.
+    group.front()->SetMultiBar(mode);
+    for (TBarSeries* s : group) s->Marks().SetVisible(false);
+    return group;
 }
 
 void BuildSide(TComponent& page, TChart& chart, std::map<std::string, double>& facts) {
@@ -86,29 +108,25 @@
 void BuildStacked(TComponent& page, TChart& chart, std::map<std::string, double>& facts) {
     chart.SetView3D(false);
     chart.Title().Text().Add("Stacked");
-    auto& a = NewBars(page, chart, "Geometry", kColors[0], {3, 2, 4, 1, 2});
-    auto& b = NewBars(page, chart, "Thermal", kColors[1], {-2, 1, -1, 2, -3});
-    auto& c = NewBars(page, chart, "Backlash", kColors[2], {4, 3, 2, 2, 1});
-    // The mode is set on the first series only, after all three are attached, and the chart relies
-    // on it holding for the whole group. With negatives stacking downward, the first category
-    // reaches 3 + 4 = 7 above zero and 2 below it, and the last reaches 3 above and 3 below.
-    a.SetMultiBar(mbStacked);
-    for (TBarSeries* s : {&a, &b, &c}) s->Marks().SetVisible(false);
+    // With negatives stacking downward, the first category reaches 3 + 4 = 7 above zero and 2
+    // below it, and the last reaches 3 above and 3 below.
+    const auto group = NewGroup(page, chart, mbStacked,
+                                {{"Geometry", kColors[0], {3, 2, 4, 1, 2}},
+                                 {"Thermal", kColors[1], {-2, 1, -1, 2, -3}},
+                                 {"Backlash", kColors[2], {4, 3, 2, 2, 1}}});
     chart.MakeBitmap(clWhite, TRect{0, 0, kCellW, kCellH});
-    facts["numBars"] = a.NumBars();
+    facts["numBars"] = group.front()->NumBars();
 }
 
 void BuildPercent(TComponent& page, TChart& chart, std::map<std::string, double>&) {
     chart.SetView3D(false);
     chart.Title().Text().Add("Stacked 100 %");
-    auto& a = NewBars(page, chart, "Within tolerance", kColors[2], {1, 3, 5, 2});
-    auto& b = NewBars(page, chart, "Outside", kColors[4], {3, 1, 1, 2});
     // Each category is scaled to its own total: 1 and 3 become 25 % and 75 %, while 2 and 2 become
     // 50 % each.
-    a.SetMultiBar(mbStacked100);
-    a.Marks().SetVisible(false);
-    b.Marks().SetVisible(false);
-    a.SetBarWidthPercent(90);
+    const auto group = NewGroup(page, chart, mbStacked100,
+                                {{"Within tolerance", kColors[2], {1, 3, 5, 2}},
+                                 {"Outside", kColors[4], {3, 1, 1, 2}}});
+    group.front()->SetBarWidthPercent(90);
 }
 
 void BuildHorizontal(TComponent& page, TChart& chart, std::map<std::string, double>&) {
@@ -168,48 +186,43 @@
 void BuildSelfStack(TComponent& page, TChart& chart, std::map<std::string, double>& facts) {
     chart.SetView3D(false);
     chart.Title().Text().Add("Self stacked");
-    auto& a = NewBars(page, chart, "Run 1", kColors[0], {2, 3, 5});
-    auto& b = NewBars(page, chart, "Run 2", kColors[1], {4, 1, 2, 2});
-    auto& c = NewBars(page, chart, "Run 3", kColors[2], {1, 1, 1, 1, 1});
     // Each series piles its own values into one bar, so the unequal list lengths do no harm: the
     // totals are 2 + 3 + 5 = 10, 4 + 1 + 2 + 2 = 9 and 5.
-    a.SetMultiBar(mbSelfStack);
-    for (TBarSeries* s : {&a, &b, &c}) {
-        s->SetColorEachPoint(true);
-        s->Marks().SetVisible(false);
-    }
+    const auto group = NewGroup(page, chart, mbSelfStack,
+                                {{"Run 1", kColors[0], {2, 3, 5}},
+                                 {"Run 2", kColors[1], {4, 1, 2, 2}},
+                                 {"Run 3", kColors[2], {1, 1, 1, 1, 1}}});
+    for (TBarSeries* s : group) s->SetColorEachPoint(true);
     chart.Legend().SetVisible(false);
     chart.MakeBitmap(clWhite, TRect{0, 0, kCellW, kCellH});
     // Read after the draw above, like the bar width. The first series has the highest total, 10.
-    facts["selfStackMaximum"] = a.LargestYValue();
-    facts["barWidth"] = a.BarWidth();
+    facts["selfStackMaximum"] = group.front()->LargestYValue();
+    facts["barWidth"] = group.front()->BarWidth();
 }
 
 void BuildSideAll(TComponent& page, TChart& chart, std::map<std::string, double>& facts) {
     chart.SetView3D(false);
     chart.Title().Text().Add("Side all");
-    auto& a = NewBars(page, chart, "First", kColors[4], {3, 4, 2, 5, 1});
-    auto& b = NewBars(page, chart, "Second", kColors[5], {2, 6, 3, 4});
     // The second series continues along the axis where the first ends, so five and four values
     // take up nine places.
-    a.SetMultiBar(mbSideAll);
-    for (TBarSeries* s : {&a, &b}) s->Marks().SetVisible(false);
+    const auto group = NewGroup(page, chart, mbSideAll,
+                                {{"First", kColors[4], {3, 4, 2, 5, 1}},
+                                 {"Second", kColors[5], {2, 6, 3, 4}}});
     chart.MakeBitmap(clWhite, TRect{0, 0, kCellW, kCellH});
     facts["categoryMaximum"] = chart.BottomAxis().ScaleMaximum;
-    facts["secondLargestX"] = b.LargestXValue();
+    facts["secondLargestX"] = group.back()->LargestXValue();
 }
 
 void BuildStacked3D(TComponent& page, TChart& chart, std::map<std::string, double>&) {
     chart.SetView3D(true);
     chart.Title().Text().Add("Stacked 3D, top half transparent");
-    auto& a = NewBars(page, chart, "Base", kColors[0], {3, 4, 2, 5});
-    auto& b = NewBars(page, chart, "Middle", kColors[1], {2, 1, 3, 1});
-    auto& c = NewBars(page, chart, "Top", kColors[2], {1, 2, 2, 3});
-    a.SetMultiBar(mbStacked);
+    const auto group = NewGroup(page, chart, mbStacked,
+                                {{"Base", kColors[0], {3, 4, 2, 5}},
+                                 {"Middle", kColors[1], {2, 1, 3, 1}},
+                                 {"Top", kColors[2], {1, 2, 2, 3}}});
     // Only the top series is see-through, so the solid bars behind and below it can be checked
     // through it. The tallest stack is the last, 5 + 1 + 3 = 9.
-    c.SetTransparency(50);
-    for (TBarSeries* s : {&a, &b, &c}) s->Marks().SetVisible(false);
+    group.back()->SetTransparency(50);
 }
 
 using TBuild = std::function<void(TComponent&, TChart&, std::map<std::string, double>&)>;
